Building the anchor pictures leaves no trace at run time. A shape that falls between the pixel centres at a small size disappears silently, and a palette index above 15 is cut to its low 4 bits without a word, so a wrong picture gives no clue to its cause. Please write diagnostics to the standard log stream: the size and byte count when a getter builds its picture, the pixels that each anchor shape covers with a warning for shapes that cover none, and a warning for indexes that do not fit. The picture bytes must stay as they are.

The drawing and encoding code is quiet in the places where it loses information. In `drawAnchor`, the five booleans `ring`, `shank`, `stock`, `arms` and `flukes` are joined into one condition that sets the pixel to `kNavy`. After that, nothing remembers which shape claimed the pixel, or whether a given shape claimed any pixel at all. If someone changes the picture size or a shape limit, the only way to notice a lost part is to look at the button.

The loss is a real possibility because the shapes are tested only at pixel centres. `sx` and `sy` scale the picture to a 32 x 32 design, so the distance between two row centres is 32 divided by the height in design units. The flukes need `v` between 15.0 and 19.5, which is a band 4.5 units high. Once the rows are further apart than that, the band can fall between two of them.

A height of 4 shows it. The row centres then lie at 4, 12, 20 and 28, and none of them is between 15.0 and 19.5. The present lines draw an anchor without flukes and return it normally. With the new lines, `flukes` ends at 0 and its name appears in a warning together with the picture size. The getters do not ask for such a size, so this warning is there for whoever tries another size or narrows a shape.

The 16 x 15 toolbox size gives a useful contrast. Rows 7 and 8 have centres at 16 and about 18.13, so two rows meet the fluke band. In each of them the columns 2, 3, 12 and 13 have `u` values of 5, 7, 25 and 27, and these are within 1.8 of the 9.6 offset. The flukes therefore cover 8 pixels, and the new line reports "flukes 8". Today that number can only be worked out by hand.

The second quiet spot is the packing loop in `encodeBmp4`. It applies `& 0x0F` to each entry of `pixels`, and the comment there explains that this protects the neighbouring pixel in the same byte. That is the right behaviour for the stored data, but it also hides the mistake of whoever filled the vector. An index of 23 becomes 7, which is a legal index, so the picture is valid and merely has the wrong colour at that pixel.

With the new lines, suppose a 4 x 1 picture has 23 at x 3 and small values elsewhere. The packed byte is the same as before, because the mask stays. In addition, the log gets a warning that counts 1 pixel and says "index 23 at x 3, y 0 stored as 7". That is enough to find the faulty pixel in the caller's data.

I report one line per picture here, not one line per pixel. A caller that passes, say, 8-bit colour values by mistake could have hundreds of oversized entries, and a line for each would bury everything else. The count shows how widespread the problem is, and the first offending pixel gives a place to start. An in-range picture produces no line from this check.

The check is a separate function, `logCutIndexes`, which runs just before the packing loop. I could count inside that loop, but it walks from the last row to the first, so the first hit would be in the lowest affected row. Scanning with the top row first matches the order of the vector. The cost is a second pass over the pixels, which is negligible for button pictures like these.

For the shape report I count in the existing loop and pass the totals to `logShapes` before `drawAnchor` returns. Each counter increases by the boolean itself, and the condition that sets `kNavy` keeps its form, so the drawing does not depend on the counting. The shapes overlap, for example where the shank crosses the stock, so the counts may add up to more than the number of navy pixels. The comment on `ShapeCounts` says so, because a reader could otherwise try to reconcile the figures.

There is one more limit to state. The grey lines along the bottom and right are drawn after the shapes, so a shape pixel in those positions is counted although grey covers it later. Moving the grey lines ahead of the shapes could change the picture, and I do not want that. I keep the order and record in the comment that the count is taken before the grey lines.

For the destination I choose `std::clog`, since the file has no logging facility of its own and a platform debug call would tie this plain standard C++ code to one system. The messages use `std::string` and `std::to_string`, which also avoids depending on formatting flags that another part of the program may have left on the stream. `logLine` joins the prefix, text and line end before it writes, so a message goes out as one string. A windowed host may well have no visible log stream, in which case the output has to be redirected to be read.

The summary belongs to the getters, because they know which picture is meant. Both initialise a function-local static, so `buildPicture` runs when the static is first initialised and not on later calls. That gives one summary per picture for the life of the program. Putting the summary in `encodeBmp4` would also report pictures encoded for other callers, and it could only name them by size.

The callers need no change. The control takes the address of what `facePicture` and `toolboxPicture` return, and both still return a reference to the same kind of static vector, made by the same draw and encode calls with the same sizes. By the BMP layout, the face should be reported with 630 bytes: 118 for headers and palette plus 32 rows of 16 bytes. The toolbox picture should come to 238, with 15 rows of 8 bytes after the same 118.

A test can redirect the buffer of `std::clog` and call `encodeBmp4` with one index of 23, then check the warning and confirm that the bytes equal those for an index of 7. A second call with values up to 15 should log nothing, which fixes the boundary. For the getters, a test should call one twice and expect at most one summary, because another test in the same process may already have built the picture. Comparing the picture bytes with the current ones would show that the diagnostics leave the result alone.

@@ -4,11 +4,15 @@
  * top row first, to encodeBmp4, which adds headers and palette and stores the rows bottom first.
  * Each getter does this once and keeps the bytes in its own static, so later calls return the same
  * vector.
+ * Diagnostics go to std::clog: a summary when a getter builds its picture, the pixels that each
+ * shape of the anchor covers, and warnings for missing shapes and for indexes above 15.
  */
 #include "pictures.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tenbrace {
 
@@ -39,6 +43,71 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Joins the whole line before writing it, so the prefix and the text stay together.
+void logLine(const std::string& text)
+{
+    std::clog << "anchor pictures: " + text + "\n";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Pixels covered by each shape of the anchor, counted before the grey edge lines are drawn. The
+// shapes overlap, so one pixel can count for several of them.
+struct ShapeCounts {
+    int ring = 0;
+    int shank = 0;
+    int stock = 0;
+    int arms = 0;
+    int flukes = 0;
+};
+
+// Shapes are tested at pixel centres, so at a small size one can fall between them and vanish.
+void logShapes(int width, int height, const ShapeCounts& shapes)
+{
+    const struct {
+        const char* name;
+        int pixels;
+    } entries[] = {
+        {"ring", shapes.ring}, {"shank", shapes.shank},    {"stock", shapes.stock},
+        {"arms", shapes.arms}, {"flukes", shapes.flukes},
+    };
+    std::string covered;
+    std::string missing;
+    for (const auto& entry : entries) {
+        covered += std::string(" ") + entry.name + " " + std::to_string(entry.pixels);
+        if (entry.pixels == 0)
+            missing += std::string(" ") + entry.name;
+    }
+    logLine("drew " + sizeText(width, height) + " anchor, pixels per shape:" + covered);
+    if (!missing.empty())
+        logLine("warning: " + sizeText(width, height) + " anchor has no pixel for:" + missing);
+}
+
+// encodeBmp4 stores only the low 4 bits of an index, so a larger one shows a wrong colour. Logs
+// how many there are and the first of them, counting from the top row.
+void logCutIndexes(int width, int height, const std::vector<std::uint8_t>& pixels)
+{
+    int cut = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = pixels[static_cast<std::size_t>(y * width + x)];
+            if (value <= 0x0F)
+                continue;
+            if (cut == 0)
+                first = "index " + std::to_string(value) + " at x " + std::to_string(x) + ", y " +
+                        std::to_string(y) + " stored as " + std::to_string(value & 0x0F);
+            ++cut;
+        }
+    }
+    if (cut > 0)
+        logLine("warning: " + sizeText(width, height) + " picture, indexes above 15: " +
+                std::to_string(cut) + ", first: " + first);
 }
 
 // An anchor on a raised button face, scaled to the picture: ring, shank, stock and the curved
@@ -64,6 +133,7 @@
     // width 16, sx is 0.5 and x = 7 gives u = 15.
     const double sx = width / 32.0;
     const double sy = height / 32.0;
+    ShapeCounts shapes;
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
             const double u = (x + 0.5) / sx; // design coordinates on a 32 x 32 grid
@@ -75,6 +145,11 @@
             const double armDistance = std::hypot(u - 16.0, v - 17.0);
             const bool arms = v >= 17.0 && armDistance >= 8.5 && armDistance <= 10.8;
             const bool flukes = v >= 15.0 && v <= 19.5 && std::abs(std::abs(u - 16.0) - 9.6) <= 1.8;
+            shapes.ring += ring;
+            shapes.shank += shank;
+            shapes.stock += stock;
+            shapes.arms += arms;
+            shapes.flukes += flukes;
             if (ring || shank || stock || arms || flukes)
                 set(x, y, kNavy);
         }
@@ -83,7 +158,18 @@
         set(x, height - 2, kGrey);
     for (int y = 1; y < height - 1; ++y)
         set(width - 2, y, kGrey);
+    logShapes(width, height, shapes);
     return px;
+}
+
+// Draws, encodes and reports one picture. The getters call it to initialise their statics, so each
+// picture is reported once.
+std::vector<std::uint8_t> buildPicture(const char* name, int width, int height)
+{
+    std::vector<std::uint8_t> picture = encodeBmp4(width, height, drawAnchor(width, height));
+    logLine(std::string(name) + " picture built: " + sizeText(width, height) + ", " +
+            std::to_string(picture.size()) + " bytes");
+    return picture;
 }
 
 } // namespace
@@ -119,11 +205,13 @@
     put32(out, 0);
     for (const auto& entry : kPalette)
         out.insert(out.end(), entry, entry + 4);
+    logCutIndexes(width, height, pixels);
     for (int y = height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
             // Two pixels share a byte, the left one in the high half: indexes 7 and 4 become 0x74.
-            // The mask keeps a larger value from spilling into its neighbour.
+            // The mask keeps a larger value from spilling into its neighbour; logCutIndexes has
+            // already reported such values.
             const std::uint8_t index = pixels[static_cast<std::size_t>(y * width + x)] & 0x0F;
             row[static_cast<std::size_t>(x / 2)] |= (x % 2 == 0) ? (index << 4) : index;
         }
@@ -134,13 +222,13 @@
 
 const std::vector<std::uint8_t>& facePicture()
 {
-    static const std::vector<std::uint8_t> picture = encodeBmp4(32, 32, drawAnchor(32, 32));
+    static const std::vector<std::uint8_t> picture = buildPicture("face", 32, 32);
     return picture;
 }
 
 const std::vector<std::uint8_t>& toolboxPicture()
 {
-    static const std::vector<std::uint8_t> picture = encodeBmp4(16, 15, drawAnchor(16, 15));
+    static const std::vector<std::uint8_t> picture = buildPicture("toolbox", 16, 15);
     return picture;
 }
 
